When a worker crashes, overruns its time limit or exits without an answer, the job's message gives only the signal, the limit or the exit code. The worker's own explanation, such as a runtime abort text or a loader error, goes to the server's standard error, where nobody can match it to the job.

Put the end of the worker's standard error, at most the last 1000 bytes, on a new line after the existing message in these three cases. Leave other outcomes as they are. The text should still reach the server's standard error whenever that can take it without blocking.

Run sets up two pipes and gives posix_spawn two file actions, which put childIn on descriptor 0 and childOut on descriptor 1. Nothing is done about descriptor 2, so the worker inherits the server's standard error. Whatever the C++ runtime, the dynamic loader or a server library prints there never passes through Run, so it cannot become part of a TRunOutcome. When several jobs run at once, their texts also mix in one stream with nothing to say which job each line belongs to.

The three failures that Run words itself once the worker has started are where this hurts. Suppose a worker prints "terminate called without an active exception" and aborts. Today the message says that the server library ended the run with signal 6 (Aborted), and nothing more. With the new code the same sentence comes first, followed by a CRLF and the printed text. Likewise, a worker that prints "cannot open shared object file" and exits with code 127 now gives "The worker ended (exit code 127) without an answer", and will give that sentence followed by the loader's line.

I want a third pipe, read in the poll loop that already exists. Sending descriptor 2 to a temporary file would need no polling, but a library that prints without end could then fill the disk, and the server's log would get the text only after the run. Joining descriptor 2 to the standard output pipe is out of the question, because those bytes are decoded as the answer. With a pipe I can keep only the last 1000 bytes as they arrive. The end is the useful part, since the fatal line is normally the last one printed.

The server's standard error must not go silent, because someone may rely on it as a log. Each chunk is therefore written on to STDERR_FILENO. A plain write could block if that descriptor is a full pipe, and then neither the time limit nor the stop flag would be checked. So I first ask poll with a zero timeout and write only when it reports exactly POLLOUT. A chunk that cannot be taken at that moment is missing from the log but still counts for the job's message. The chunk size of 4096 bytes matches what a pipe reported as writable accepts on Linux.

In the main loop the third descriptor is one more pollfd entry. The present call chooses between one and two entries according to writeEnd. With two ends that may close independently this gets awkward, but poll ignores an entry whose descriptor is negative, and Reset leaves -1. Passing three entries every time is therefore enough. The loop must make only one error read per pass: if it read until the pipe were empty, a library printing continuously could hold it there and escape the deadline.

The loop still ends when standard output reaches end of file, not when both outputs do. Waiting for the error pipe as well would let a background process that inherited it turn a finished run into a timeout. Ending on standard output alone opens a different trap, however. A worker that closes its output and then prints more than the pipe holds would block on the write while the parent blocks in waitpid, and neither would ever move.

For that reason the reaping has to keep reading. While errorEnd is open, waitpid is called with WNOHANG, and poll waits up to 100 ms for error text between calls. In the ordinary case the worker's exit closes the pipe, poll wakes at once, the read sees end of file and errorEnd closes, so the next waitpid blocks as it does today. The 100 ms wait matters only when another process still holds the pipe. EINTR is still retried and any other waitpid error still ends the wait.

Text can remain in the pipe when the worker is reaped by the first WNOHANG call, so a final read follows. It is limited to sixteen chunks, which is the default pipe capacity of 65536 bytes, because a surviving process could otherwise keep feeding it. One consequence remains: such a process loses its standard error once Run returns, just as it already loses its standard output.

The stopped outcome keeps its text, since the job is marked as interrupted and is not at fault. A decoded answer also stays as it is, even if the worker printed warnings. When the error text is blank after Trim, the message is exactly today's. The messages can now be up to 1000 bytes and a CRLF longer, so whatever stores them probably deserves a check for a length limit.

Tests can use small shell scripts as the worker. One should print a line and exit with code 3, expecting the old sentence, a CRLF and the line; others should do the same for a signal and for a short time limit. A silent worker should give the old text alone. A script that prints 5000 bytes should have only the last 1000 quoted. The most valuable one closes standard output, prints a few hundred kilobytes to standard error and exits, because it pins down that Run returns at all.

@@ -57,6 +57,37 @@
 
 TRunOutcome Failed(const AnsiString& why) { return {false, why}; }
 
+// How many bytes of the worker's standard error a failure message quotes at most.
+constexpr size_t ErrorTailBytes = 1000;
+
+// The failure followed by the end of the worker's standard error after a CRLF, or the failure
+// alone when the worker wrote nothing there.
+TRunOutcome FailedQuoting(const AnsiString& why, const std::string& errorTail) {
+  const AnsiString text = Trim(errorTail);
+  return Failed(text.empty() ? why : why + "\r\n" + text);
+}
+
+// Reads one chunk of the worker's standard error from a nonblocking descriptor, keeps the last
+// ErrorTailBytes of all that was read in tail and passes the chunk on to this process's standard
+// error. False when there was nothing to read; end of file or a hard error closes the descriptor.
+bool ReadErrorText(TFd& from, std::string& tail) {
+  if (from.Fd < 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(from.Fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) from.Reset();
+    return false;
+  }
+  tail.append(buffer, static_cast<size_t>(n));
+  if (tail.size() > ErrorTailBytes) tail.erase(0, tail.size() - ErrorTailBytes);
+  // Passed on only when that does not block, so a stuck log cannot hold up the time limit.
+  pollfd log = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&log, 1, 0) == 1 && log.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t passed = write(STDERR_FILENO, buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 AnsiString SignalText(int signal) {
   const char* name = strsignal(signal);
   return "signal " + IntToStr(signal) + (name ? " (" + AnsiString(name) + ")" : AnsiString());
@@ -90,11 +121,15 @@
   TFd childIn(toChild[0]), writeEnd(toChild[1]);
   if (pipe2(fromChild, O_CLOEXEC) != 0) return Failed("Cannot start the worker: " + AnsiString(strerror(errno)));
   TFd readEnd(fromChild[0]), childOut(fromChild[1]);
+  int errorPipe[2];
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) return Failed("Cannot start the worker: " + AnsiString(strerror(errno)));
+  TFd errorEnd(errorPipe[0]), childError(errorPipe[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, childIn.Fd, 0);
   posix_spawn_file_actions_adddup2(&actions, childOut.Fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, childError.Fd, 2);
   const std::string prefix = GetPrefixDir();
   std::vector<std::string> args = {FWorker, "--prefix", prefix};
   std::vector<char*> argv;
@@ -107,12 +142,14 @@
   // worker exits.
   childIn.Reset();
   childOut.Reset();
+  childError.Reset();
   if (spawned != 0) return Failed("Cannot start the worker " + FWorker + ": " + AnsiString(strerror(spawned)));
 
   // Nonblocking writes let a large input go out in pieces while output is read, so neither side
   // stalls on a full pipe.
   fcntl(writeEnd.Fd, F_SETFL, O_NONBLOCK);
-  std::string output;
+  fcntl(errorEnd.Fd, F_SETFL, O_NONBLOCK);
+  std::string output, errorTail;
   size_t written = 0;
   bool timedOut = false, stopped = false;
   const int64_t deadline = MonotonicMs() + FTimeLimitMs;
@@ -129,13 +166,16 @@
       stopped = true;
       break;
     }
-    pollfd fds[2] = {{readEnd.Fd, POLLIN, 0}, {writeEnd.Fd, POLLOUT, 0}};
+    // poll ignores an entry whose descriptor is -1, so closed ends can stay in the list.
+    pollfd fds[3] = {{readEnd.Fd, POLLIN, 0}, {writeEnd.Fd, POLLOUT, 0}, {errorEnd.Fd, POLLIN, 0}};
     // Short waits, so a stopping server is noticed.
-    const int ready = poll(fds, writeEnd.Fd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, 100)));
+    const int ready = poll(fds, 3, static_cast<int>(std::min<int64_t>(left, 100)));
     // A poll error other than EINTR ends the loop, and the answer is decoded from whatever was
     // read.
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
+    // One chunk per pass, so a worker that never stops printing still meets its time limit.
+    if (fds[2].revents != 0) ReadErrorText(errorEnd, errorTail);
     if (writeEnd.Fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(writeEnd.Fd, input.data() + written, input.size() - written);
       if (n > 0)
@@ -157,16 +197,28 @@
   // always reaped.
   if (timedOut || stopped) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The error text is read while waiting, so a worker still printing does not block on a full
+  // pipe; its exit normally closes the pipe, which wakes the poll at once.
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, errorEnd.Fd >= 0 ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    pollfd fd = {errorEnd.Fd, POLLIN, 0};
+    if (reaped == 0 && poll(&fd, 1, 100) > 0) ReadErrorText(errorEnd, errorTail);
+  }
+  // What the pipe still holds: at most 16 chunks at the default pipe size. The bound keeps a
+  // process the worker left behind from feeding this loop for ever.
+  for (int i = 0; i < 16 && ReadErrorText(errorEnd, errorTail); ++i) {
   }
   // A stop is reported before the time limit and as interrupted, so the job goes back to the queue
   // instead of failing.
   if (stopped) return {false, "The run was stopped because the server stopped", true};
   if (timedOut)
-    return Failed("The run exceeded its time limit of " + IntToStr(FTimeLimitMs / 1000) + " s and was stopped");
+    return FailedQuoting(
+        "The run exceeded its time limit of " + IntToStr(FTimeLimitMs / 1000) + " s and was stopped", errorTail);
   if (WIFSIGNALED(status))
-    return Failed("The server library " + ServerLibraryOf(serverProgId) + " ended the run with " +
-                  SignalText(WTERMSIG(status)));
+    return FailedQuoting("The server library " + ServerLibraryOf(serverProgId) + " ended the run with " +
+                             SignalText(WTERMSIG(status)),
+                         errorTail);
   // Missing or malformed output, as from a worker that ended early, is reported with its exit
   // code, or -1 when it did not exit normally.
   try {
@@ -174,8 +226,9 @@
         VarFromBytes(std::span(reinterpret_cast<const uint8_t*>(output.data()), output.size()));
     return {answer.GetElement({0}).AsBoolean(), VarToStr(answer.GetElement({1}))};
   } catch (const std::exception&) {
-    return Failed("The worker ended (exit code " + IntToStr(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                  ") without an answer");
+    return FailedQuoting("The worker ended (exit code " +
+                             IntToStr(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ") without an answer",
+                         errorTail);
   }
 }
 
